The `refresh` routine spells out the window and host-object repaint marking twice, once for an announced redraw and once for a requested one, using bare flag numbers. State that marking once, with readable flag names, so the two paths cannot drift apart. Behaviour must stay the same.

`refresh` handles two cases through `redraw_now`. When it is false, the routine sets `k_inst_redraw` on the instance, raises 0x80 on the window and 0x100 on the host object, and returns. When it is true, the routine clears `k_inst_redraw`, stops if `k_inst_no_redraw` is set, raises the same two flags with the same two statements, and then invalidates the region. The cases really differ only in how they treat the instance flags and in that last call. The early return for the announced case is what forces the marking to be written twice, and the bare 0x80u and 0x100u don't say that they mean the same thing in both copies.

I let both cases run through one sequence: first the instance flags, then the shared marking, then the invalidation only when `redraw_now` is true. A small helper called from both branches would also remove the duplication, but it would keep two parallel exits for what is one sequence. `pfd_full_repaint` looks tempting because it raises the same window and host-object bits. However, it also sets the instance flag, a region repaint bit and the defaults' repaint byte, so using it here would change behaviour. The two flag values get names beside the existing flag constants, which already follow that style.

The order on the request path matters. The pending mark has to be cleared before `k_inst_no_redraw` is tested, so that it goes even when the redraw is refused. Take instance flags of 0x62000 with `redraw_now` true: they become 0x42000, the 0x2000 bit stops the routine, and neither the window nor the host object is touched. With flags of 0x42000 and `redraw_now` false, they become 0x62000, the window gains 0x80, the host object gains 0x100, and the region is not invalidated, because `pfd_invalidate_region` is not called for an announcement. Both results are the same under the present and the new lines.

A null instance must still reach the marking in both cases, and a request without an instance must still invalidate the region. That is why the instance checks guard only the flag work and the refusal. A test should pin down those two null cases, the refused request that still loses its pending mark, and the announcement that raises all three flags without invalidating. The result is `PFD_RC_NOT_HANDLED` on every path, so callers need no change.

@@ -20,6 +20,8 @@
 constexpr uint32_t k_inst_no_redraw = 0x2000u;   /* a redraw request is not wanted */
 constexpr uint32_t k_inst_enabled = 0x40000u;
 constexpr uint32_t k_window_enabled = 0x800000u;
+constexpr uint32_t k_window_repaint = 0x80u;     /* host window: full repaint */
+constexpr uint32_t k_hwo_repaint = 0x100u;       /* host widget object: repaint */
 
 bool set_up(const pfd_widget *widget) { return widget->defaults && widget->defaults->record_pool; }
 
@@ -27,20 +29,17 @@
 int32_t refresh(pfd_widget *widget, bool redraw_now)
 {
     host_instance *instance = widget->instance;
-    // An announced redraw only raises the flags; the region is invalidated solely on the request
-    // path below.
-    if (!redraw_now) {
-        if (instance) instance->flags |= k_inst_redraw;
-        if (widget->window) widget->window->flags |= 0x80u;
-        if (widget->hwo) widget->hwo->flags |= 0x100u;
-        return PFD_RC_NOT_HANDLED;
+    if (instance && redraw_now) {
+        // The pending mark is cleared first, so it goes even when the next test stops the redraw.
+        instance->flags &= ~k_inst_redraw;
+        if (instance->flags & k_inst_no_redraw) return PFD_RC_NOT_HANDLED;
+    } else if (instance) {
+        instance->flags |= k_inst_redraw;
     }
-    // The pending mark is cleared first, so it goes even when the next test stops the redraw.
-    if (instance) instance->flags &= ~k_inst_redraw;
-    if (instance && (instance->flags & k_inst_no_redraw)) return PFD_RC_NOT_HANDLED;
-    if (widget->window) widget->window->flags |= 0x80u;
-    if (widget->hwo) widget->hwo->flags |= 0x100u;
-    pfd_invalidate_region(widget, nullptr);
+    if (widget->window) widget->window->flags |= k_window_repaint;
+    if (widget->hwo) widget->hwo->flags |= k_hwo_repaint;
+    // An announced redraw only raises the flags; a requested one also invalidates the region.
+    if (redraw_now) pfd_invalidate_region(widget, nullptr);
     return PFD_RC_NOT_HANDLED;
 }
 
